Clip events can only be placed in seconds, so an event on a clip taken from a model needs that clip's length looked up, and it drifts when the model changes. Let an event give "fraction", from 0 to 1 of the length, instead of "time"; giving both is an error.

An event's moment is read from "time" alone: the key is required, must be at least 0 and must not exceed `length`. For a clip that states its own length this is comfortable. `ReadDerivedClip`, however, copies the length from the source clip, so the author of the events never writes it. To put a call at the middle or end of such a clip, they have to find the length elsewhere, and re-exporting the model with another length leaves the number wrong or past the end.

`ReadEvent` already receives the settled length, so I can convert there and store plain seconds in `event->time`. The animator and the sort by time then need no knowledge of how the moment was written. Keeping the fraction in `AnimationEvent` would push the conversion onto every consumer for no gain. I also don't want to reinterpret "time" through a flag, because the same number would then mean two things. A separate key leaves existing files alone: without "fraction", the same checks run in the same order with the same messages.

On a 1.2 second derived clip, {"fraction": 0.5, "call": "Step"} is refused today as an unknown field; it will give an event at 0.6 seconds. {"time": 1.5, "call": "Step"} is still refused as past the clip's length. Fractions 0 and 1 are both valid and land on the start and on the length itself, matching the inclusive range for seconds. A fraction in that range cannot produce a time beyond the length, so no second check is needed. An event with both keys is ambiguous, so it fails on the event as a whole, while a fraction above 1 fails on its own value.

Tests should pin down 0, 0.5 and 1 on a derived clip, the refusal of -0.1, 1.5 and both keys together, and the existing complaint when neither key is present. A mix of seconds and fractions should also come out in time order. The format documentation in docs/animation-format.md will need the new key described separately.

@@ -38,10 +38,18 @@
 }
 
 bool ReadEvent(const DataValue& e, float length, AnimationEvent* event) {
-    if (!e.ExpectObject({"time", "call", "float", "int", "text"}, "an event") || !e.Require("time", "an event") ||
-        !e["time"].ReadAtLeast(&event->time, 0))
-        return false;
-    if (event->time > length) return e["time"].Fail("event time is past the clip's length");
+    if (!e.ExpectObject({"time", "fraction", "call", "float", "int", "text"}, "an event")) return false;
+    if (e.Has("fraction")) {
+        // A share of the clip's length, kept as seconds like any other event's time.
+        if (e.Has("time")) return e.Fail("an event takes \"time\" or \"fraction\", not both");
+        float fraction = 0;
+        if (!e["fraction"].ReadAtLeast(&fraction, 0)) return false;
+        if (fraction > 1) return e["fraction"].Fail("an event's fraction must be at most 1");
+        event->time = fraction * length;
+    } else {
+        if (!e.Require("time", "an event") || !e["time"].ReadAtLeast(&event->time, 0)) return false;
+        if (event->time > length) return e["time"].Fail("event time is past the clip's length");
+    }
     if (!e.Require("call", "an event") || !e["call"].Read(&event->call)) return false;
     if (event->call.empty()) return e["call"].Fail("the operation's name is empty");
     int args = 0;
@@ -191,7 +199,8 @@
     std::shared_ptr<const AnimationClip> source;
     if (!ResolveClipSourceReference(v["from"], &source)) return false;
     // The source clip is shared and const, so its data is copied before anything is added. The
-    // length also bounds the new events: on a 1.2 second clip, one at 1.5 is refused.
+    // length also bounds the new events: on a 1.2 second clip, one at 1.5 is refused. Events
+    // placed by "fraction" are scaled by it, so there a fraction of 0.5 means 0.6 seconds.
     out->length = source->length;
     out->tracks = source->tracks;
     out->events = source->events;
